The edit window's closing questions are tested too narrowly. The "ask before cancel" question is only raised with Esc, although the cancel button and the title bar's close lead to it as well. The choice offered by the title bar's close is only tried on a record that can be saved, so nothing checks what happens when the user picks "save" while the required name is empty. Cover these cases: a declined cancel keeps the window open whichever of the three ways was used, a refused save keeps it open with its message, and cancelling ignores the empty name.

The closing question has two forms in these tests. With cwoSelectCloseAction, the title bar's close offers save, cancel or back to editing. With cwoAskBeforeCancel, cancelling asks for a yes or no first. Both forms protect the user's typing, so a mistake in either one loses data or traps the user in the window. The present tests walk through each form along a single path, and the less ordinary paths are where I expect a regression to go unnoticed.

The cancel question is the clearer gap. The test sends Qt::Key_Escape twice with the answers kNie and kTak queued, checks that the window is visible after the first key press, and expects mrCancel at the end. The window class documents that the cancel button's handler asks when told to and that a declined question leaves the window open. It also documents that the title bar's close falls back to the cancel handling when no close-action choice is asked for. So three entry points should lead to the same question, and only Esc is exercised.

These entry points are probably wired separately: a key handler, a button click and an override of reject(). If someone changed one of them to close the window directly, the Esc test could still pass. I therefore want the same two-answer sequence run for Esc, for a mouse click on BBanuluj and for window.close(). The expectations stay what they are: the window is open after "no", the result is mrCancel after "yes", and no queued answer is left over.

For this I prefer a small table inside the test, with a name and a function for each way of cancelling, over three copied tests. The sequence of answers and checks is the point of the test, and it should be written once. The functions capture nothing, so plain function pointers are enough and no new include is needed. The table stays local because no other test needs it. The test's name starts with Esc today, which would no longer be true, so the name has to change too. Anyone who filters on the old test name would notice that.

The second gap is in the title bar test. Its table has one row per answer: kDod1 closes with mrOk, kDod2 closes with mrCancel, and kDod3 leaves the window open until the test itself calls done(mrCancel). The loop sets the key and the options and then closes the window, without changing anything in the record. The save answer is therefore only tried where the save has no reason to fail.

A save chosen from that question should obey the same rule as a save from the button: an empty required name refuses it, the user sees the message, and the window stays. The dangerous failure would be a window that shows the message and closes anyway, or one that closes without any check. I add a row for kDod1 with the name emptied. The opposite case deserves a row as well: kDod2 with an empty name must still close with mrCancel, because someone who abandons an edit must not be forced to complete it first.

Two examples show the difference. Today the only kDod1 row gives open == false and result == mrOk. The new row {TKomButtonType::kDod1, true, true, mrCancel} empties the name first, so open should be true after window.close(), the test then calls done(mrCancel), and result is mrCancel. In the cancel question, a click on BBanuluj is not tried at all today. With the table, the first click takes kNie and openAfterNo is true, then the second click takes kTak and ShowModal() returns mrCancel.

The result alone does not say why a window stayed open, since kDod3 also ends with mrCancel through the test's own done() call. So I also check the message about the field "Nazwa", and I expect it exactly when the name is empty and the window stays open. I use contains() rather than comparing the whole list, because I would have to check whether the collector also records the text of the closing question. This check must not depend on that. It also pins down that the cancel answer does not show the message.

To empty the name, the query has to be in edit state, so the loop calls FQuery.Edit() and clears the field. I do this only for the rows that ask for it, which leaves the conditions of the three existing rows as they are. The query belongs to the fixture and outlives each window, so those rows also have to call FQuery.Cancel() at the end of the iteration. Otherwise the empty name could carry over into the next row and make its outcome depend on the order of the table.

The modal loop needs care too. A refused save leaves the window open just as the back-to-editing answer does, and without a call to done() ShowModal() would not return. The existing branch on open already handles this, because it looks at the window and not at the answer. Only its comment has to change, since it names back-to-editing as the sole case.

Failure output needs a small addition. The checks in the title bar loop print int(c.Answer), but two rows now share kDod1 and two share kDod2. A SCOPED_TRACE that says whether the name was empty tells them apart, and the cancel test uses the same macro with the name of the way being tried.

I leave out combinations whose outcome I cannot derive with confidence, such as Esc while only cwoSelectCloseAction is set, or the cancel question in show mode. Everything I do assert follows from the documented behaviour of the window or from outcomes that the tests already rely on. The change touches only the tests, so the edit windows themselves behave as before.

@@ -197,6 +197,8 @@
 // which for a window that stays open comes from the test's own done() call.
 struct TCloseCase {
     TKomButtonType Answer;
+    // Whether the required name is emptied before the window is closed.
+    bool EmptyName;
     bool StaysOpen;
     int Result;
 };
@@ -204,10 +206,13 @@
 TEST_F(EditWindowControlsTest, TheTitleBarCloseOffersSaveCancelOrBackToEditing)
 {
     // The three answers stand for saving, cancelling and going back to editing, in that order.
+    // An empty required name refuses the save but does not get in the way of cancelling.
     const TCloseCase cases[] = {
-        {TKomButtonType::kDod1, false, mrOk},
-        {TKomButtonType::kDod2, false, mrCancel},
-        {TKomButtonType::kDod3, true, mrCancel},
+        {TKomButtonType::kDod1, false, false, mrOk},
+        {TKomButtonType::kDod1, true, true, mrCancel},
+        {TKomButtonType::kDod2, false, false, mrCancel},
+        {TKomButtonType::kDod2, true, false, mrCancel},
+        {TKomButtonType::kDod3, false, true, mrCancel},
     };
     for (const TCloseCase& c : cases) {
         wintest::TMessages messages({c.Answer});
@@ -216,12 +221,17 @@
         // The options are a set of bits, so the enum value is used as a shift and not passed
         // directly.
         window.SetClosingWindowOptions(1u << cwoSelectCloseAction);
+        SCOPED_TRACE(c.EmptyName ? "with an empty name" : "with the name kept");
+        if (c.EmptyName) {
+            FQuery.Edit();
+            FQuery.FieldByName(QStringLiteral("NAZWA"))->Clear();
+        }
         bool open = false;
         wintest::WhenModal([&](QWidget*) {
             window.close();
             open = window.isVisible();
-            // In the back-to-editing case the window is still open, and unless the test ends it
-            // here the modal loop would run on forever.
+            // After a refused save or the back-to-editing answer the window is still open, and
+            // unless the test ends it here the modal loop would run on forever.
             if (open)
                 window.done(mrCancel);
         });
@@ -230,26 +240,45 @@
         EXPECT_EQ(result, c.Result) << int(c.Answer);
         // An empty list shows that the question was asked and its answer used.
         EXPECT_TRUE(PresetAnswers.isEmpty()) << int(c.Answer);
-    }
-}
-
-TEST_F(EditWindowControlsTest, EscWithTheCancelQuestionAnsweredNoKeepsTheWindow)
-{
-    // The answers are taken in order: the first Esc meets "no" and the window stays, the second
-    // meets "yes" and it closes with mrCancel.
-    wintest::TMessages messages({TKomButtonType::kNie, TKomButtonType::kTak});
-    TUserWindow window(&FSource);
-    window.SetklEdycji(Global::F5);
-    window.SetClosingWindowOptions(1u << cwoAskBeforeCancel);
-    bool openAfterNo = false;
-    wintest::WhenModal([&](QWidget*) {
-        QTest::keyClick(&window, Qt::Key_Escape);
-        openAfterNo = window.isVisible();
-        QTest::keyClick(&window, Qt::Key_Escape);
-    });
-    EXPECT_EQ(window.ShowModal(), mrCancel);
-    EXPECT_TRUE(openAfterNo);
-    EXPECT_TRUE(PresetAnswers.isEmpty());
+        // Only the refused save complains about the name.
+        EXPECT_EQ(messages.Texts.contains(QStringLiteral("Pole \"Nazwa\" wymaga podania wartości.")),
+                  c.EmptyName && c.StaysOpen)
+            << int(c.Answer);
+        // The query outlives the window, so the emptied name must not reach the next case.
+        if (c.EmptyName)
+            FQuery.Cancel();
+    }
+}
+
+TEST_F(EditWindowControlsTest, TheCancelQuestionAnsweredNoKeepsTheWindowHoweverItIsCancelled)
+{
+    struct TCancelWay {
+        const char* Name;
+        void (*Cancel)(TUserWindow& window);
+    };
+    const TCancelWay ways[] = {
+        {"Esc", [](TUserWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"cancel button", [](TUserWindow& window) { QTest::mouseClick(window.BBanuluj, Qt::LeftButton); }},
+        {"title bar", [](TUserWindow& window) { window.close(); }},
+    };
+    for (const TCancelWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        // The answers are taken in order: the first attempt meets "no" and the window stays, the
+        // second meets "yes" and it closes with mrCancel.
+        wintest::TMessages messages({TKomButtonType::kNie, TKomButtonType::kTak});
+        TUserWindow window(&FSource);
+        window.SetklEdycji(Global::F5);
+        window.SetClosingWindowOptions(1u << cwoAskBeforeCancel);
+        bool openAfterNo = false;
+        wintest::WhenModal([&](QWidget*) {
+            way.Cancel(window);
+            openAfterNo = window.isVisible();
+            way.Cancel(window);
+        });
+        EXPECT_EQ(window.ShowModal(), mrCancel);
+        EXPECT_TRUE(openAfterNo);
+        EXPECT_TRUE(PresetAnswers.isEmpty());
+    }
 }
 
 // Notes what the edit windows ask of the translation manager.
